While live designs rebuild a family, the title band says "building Midas" and the text stays the same until the round of building and checking ends. A round that has run for a minute looks the same as one that has just begun, so the user cannot tell whether to wait or to look for trouble. Once a round has lasted more than a few seconds, the marker should also say how long it has been running, in seconds and then in minutes and seconds, and keep that current. Short rounds should keep today's text, and the marker should still be empty when nothing is building.

The marker is composed by `MakeMarker`, and `LiveStep` calls it only when `building` differs from `gMarkerFor`. The mask is set once at the start of a round in `RunJob` and, according to the comment on `gBuilding`, covers both building and checking. The text is therefore written when the round begins and normally not touched again until the mask changes. Nothing in it depends on time, so the band cannot distinguish a slow round from a fresh one.

The frame loop already has `gBuildStart`, and reusing it is tempting. It is set only when `building` is nonzero and `gMarkerFor` is zero, which requires a frame that saw no round under way. The build thread goes its own way, so one round can probably end and the next begin between two looks at `gBuilding`. `gBuildStart` would then still belong to the earlier round. That is tolerable for a frame rate average, but a running time in the band would be plainly wrong.

I prefer to let the thread that starts the round record the moment. `RunJob` stores `Seconds()` in a new atomic, `gBuildingSince`, just before it stores the mask in `gBuilding`. With the default ordering of these atomics, a frame that sees the new mask also sees the new start time. The reverse mix, an old mask with a new start, only makes the time too small for one frame. An atomic also keeps `LiveStep` from waiting on `gLock` merely to read a clock value, which fits its use of `try_to_lock`.

On the frame side, a small function, `MarkerSeconds`, turns this into whole seconds. It returns 0 when the mask is empty and also while fewer than 5 whole seconds have passed. The threshold matters because the usual edit of one family should be a short round, and a number flashing up for it would be noise. Returning 0 for "say nothing" lets `LiveStep` compare a single integer, kept in `gMarkerSeconds`, so the text is composed again at most about once a second during a round rather than on every frame. If two rounds for the same families follow each other closely, the fall from, say, 7 to 0 also refreshes the text.

Take a round for Midas alone. At 4.9 seconds the marker is "building Midas" both today and afterwards. At 12.7 seconds it is still "building Midas" today, and becomes "building Midas (12 s)". At 125.3 seconds today's text is again unchanged, while the new one is "building Midas (2 min 05 s)". I switch to minutes at 60 because "125 s" makes the reader do arithmetic, and I pad the seconds to two digits so that 2 minutes 5 seconds cannot be misread.

The time goes after the family names, so the existing wording remains the start of the text. `gMarker` holds 200 bytes, and `n` accumulates the lengths `snprintf` would have written, so it can exceed the buffer if the titles are very long. The loop already guards against that, and the suffix needs the same test before it writes at `gMarker + n`. In that case the names stay as they are and the time is left out.

The frame counting in `LiveStep` must keep its own condition. `gBuildStart`, `gBuildFrames` and `gBuildFps` should react only to a change of the mask, never to a tick of the seconds, so I separate composing the marker from that block. When the round ends, the mask is 0, `MarkerSeconds` gives 0, and `MakeMarker` leaves the text empty as it does now. The picker reads the text through `LiveMarker()`, whose signature stays the same.

A test should use a deliberately slow build and pin down that the marker has no time at first, gains one from 5 seconds on, moves forward, and is empty after the round. The change to minutes at 60 deserves a case too, as does a second round starting its time afresh. It still has to be checked that any test comparing the marker exactly does so within the first seconds, and that the band has room for the longer text when several families build together.

@@ -59,6 +59,7 @@
 static std::mutex gLock;
 static Handover gOut;
 static std::atomic<unsigned> gBuilding{0};  // families being built and checked now, one bit each
+static std::atomic<double> gBuildingSince{0.0};  // when that round began, as Seconds() tells it; set before gBuilding
 static std::atomic<bool> gNamesChanged{false};
 static std::atomic<bool> gStop{false};
 static std::atomic<double> gMoment{0.0};  // the moment the picker draws at, for the check to draw around
@@ -80,6 +81,7 @@
 static Fingerprint gBeforePrint[SKIN_COUNT][VARIANT_SLOTS];
 static SkinDrawFn gBeforeTable[SKIN_COUNT][VARIANT_SLOTS];
 static unsigned gMarkerFor;
+static int gMarkerSeconds;  // the running time the marker gives, 0 while it gives none
 static double gBuildStart;  // frames drawn while the last build ran, and over how long
 static int gBuildFrames;
 static double gBuildFps;
@@ -283,6 +285,7 @@
 static void RunJob(unsigned job, unsigned *owed) {
     static Handover h;
     memset(&h, 0, sizeof h);
+    gBuildingSince = Seconds();
     gBuilding = job;
     for (int s = 0; s < SKIN_COUNT && gStarted; s++) {
         const long long kit = NewestSave(gKit), own = NewestSave(gFolders[s]);
@@ -383,8 +386,19 @@
     return gTable;
 }
 
-// The marker for the families of `mask`: "building Midas", "building Midas, Ascendant".
-static void MakeMarker(unsigned mask) {
+static const int MARKER_SECONDS = 5;  // a round that has run this long has its running time in the marker
+
+// The running time the marker gives for the round building `mask`, in whole seconds: 0 when nothing is building,
+// and while the round is too young for its time to be worth saying.
+static int MarkerSeconds(unsigned mask) {
+    if (!mask) return 0;
+    const int seconds = (int)(Seconds() - gBuildingSince);
+    return seconds >= MARKER_SECONDS ? seconds : 0;
+}
+
+// The marker for the families of `mask`, with the round's running time unless `seconds` is 0: "building Midas",
+// "building Midas, Ascendant (12 s)", "building Midas (2 min 05 s)".
+static void MakeMarker(unsigned mask, int seconds) {
     gMarker[0] = '\0';
     if (!mask) return;
     size_t n = (size_t)snprintf(gMarker, sizeof gMarker, "building");
@@ -394,6 +408,9 @@
         n += (size_t)snprintf(gMarker + n, sizeof gMarker - n, "%s%s", sep, families[s].title);
         sep = ", ";
     }
+    if (seconds <= 0 || n >= sizeof gMarker) return;
+    if (seconds < 60) snprintf(gMarker + n, sizeof gMarker - n, " (%d s)", seconds);
+    else snprintf(gMarker + n, sizeof gMarker - n, " (%d min %02d s)", seconds / 60, seconds % 60);
 }
 
 // One line on stderr for each module swapped in; after an edit, how long after the save it came, and what took
@@ -554,8 +571,12 @@
     if (gPrintsStale) TakePrints();
     if (gNamesChanged.exchange(false)) ReloadNames();
     const unsigned building = gBuilding;
+    const int seconds = MarkerSeconds(building);
+    if (building != gMarkerFor || seconds != gMarkerSeconds) {  // the time moves on once a second
+        MakeMarker(building, seconds);
+        gMarkerSeconds = seconds;
+    }
     if (building != gMarkerFor) {
-        MakeMarker(building);
         if (building && !gMarkerFor) gBuildStart = Seconds(), gBuildFrames = 0;
         if (!building && gMarkerFor && Seconds() > gBuildStart) gBuildFps = gBuildFrames / (Seconds() - gBuildStart);
         gMarkerFor = building;
